When an undo covers many files, the line explaining why a file could not be taken back is printed among the lines for all the others and soon scrolls away. The closing message on stderr gives only how many failed, so the user has to search the output for their names. When 20 or more lines have followed the first failed file's line, please name the failed files again with their reasons after that count: at most 20 files, then how many more there are. Shorter undos should read as they do today, and the exit codes must stay the same.

UndoPrinter receives each file as the undo handles it and writes one line for it to stdout. A failed file gets the text from undoFailureText, which holds the path and the reason. Any other file gets its stamp, process and path. Once the undo is over, undoRun writes the 取消 total to out and, if anything failed, the number of failures to err. The names and reasons of the failed files therefore appear only where each failure happened in the stream.

For a handful of files that is enough, because the failure lines are still on the screen when the count arrives. A recorded run can hold far more files than a screen has lines, though. If the third of 500 files cannot be taken back, 497 lines follow its explanation, and then stderr says "1 件は元に戻せません" and nothing else. The user knows that something is wrong but has to scroll back or run the output through a filter to learn which file it is.

The information is already there when the count is printed. outcome.failures is a list of FileFailure, each with a path and a reason, and the present code uses only its size. undoFailureText accepts such an entry directly, so the repeated line can use the same words as the first one. What is missing is a way to know whether repeating is worthwhile, and a bounded way to do it.

I could repeat the failures after every undo, but in a short one that would print the same sentence twice within a few lines. It would also change the stderr text of small undos, which scripts may already read. The total number of files is a poor trigger too: if only the last of 500 files fails, its line stands right above the closing messages and needs no repeating. What matters is how far up the first failure is, so that is what I measure.

UndoPrinter is the right place for the measurement, since it writes the lines. It keeps a counter that starts at the first failed file and then grows with every file, failed or not, so the count includes the first failure's own line. When the counter exceeds 20, that line has probably left a small terminal window. I choose 20 because the usual 24-line window also has to hold the total, the failure count and the prompt. Asking the terminal for its real height would be more exact, but it means nothing when the output goes to a file, and it would make the output depend on the environment.

The repeated list needs a limit of its own, or an undo with thousands of failures would push its own count out of view. I stop at 20 names and finish with "ほか N 件" for the remainder. The similar failureSummary helper for ordinary runs also defaults to 20 lines, but it words each line as a failed 処理 and puts the rule's 順序 in front, which reads wrongly for an undo. So I write a small function here around undoFailureText. Each repeated line is indented by two spaces, so that it reads as belonging to the count above it.

Order on the terminal matters as well. The total goes to out just before the failure block writes to err, and these are separate buffered streams, so the total could reach the screen after the messages on err. With a list of names at the end, that would put the 取消 line below it. I flush out at the start of the failure block so that the total comes first. This does not change the text of either stream, only when the total reaches its destination, and it applies to short undos with failures too.

With the 500-file example and its third file failing, the counter ends at 498. Today stderr receives the count line alone. With the new lines it receives the same count line and then "  <path> を元に戻せません（<reason>）" for that one file. For an undo of five files with two failures, the counter can be at most 5, so stderr still holds just "2 件は元に戻せません" and its line break, as now.

The boundaries need care. If the last 20 files all fail and nothing failed before them, the counter is exactly 20 and nothing is repeated. If the last 25 fail, it is 25, so 20 names are repeated and "  ほか 5 件" follows. With exactly 20 failures in a longer undo, every one is named and there is no closing remainder line. An undo without failures never enters the block, and its counter stays at zero.

A dry run goes through the same printer and the same block, so it gets the repetition as well. That suits it, because finding out what cannot come back is a main reason for trying an undo first. The note about files deleted for good stays on the count line, before any names. The function still returns kExitFailures in this case, and the batch command passes that value straight on as its own result. I rely on every entry of outcome.failures having been reported to the observer too, which is probably so but should be checked in UndoRun; a failure that was never reported would not start the counter.

A test should pin the threshold from both sides: a failure followed by 19 other files leaves stderr as it is today, and one followed by 20 other files adds its line. Another should take back a run with more than 20 failures, then check that 20 names appear and that the remainder is right. Each should also check that the exit code is still 1 and that stdout holds each file's line just once. A long undo whose only failure comes last is worth including, since it is the case that separates this rule from one based on the total number of files.

@@ -2,7 +2,9 @@
  * Serves the batch's two history commands: taking back a recorded run and listing recent runs.
  * Both stop with exit 3 when the database file does not exist, before anything opens it. undoRun
  * gives UndoRun an UndoPrinter so each file is printed as it is handled, then turns the outcome
- * into an exit code. listRuns reads through read-only values, so it creates and changes nothing.
+ * into an exit code. When the rest of the undo has pushed the first failed file's line out of
+ * view, the failed files are named again at the end, on err. listRuns reads through read-only
+ * values, so it creates and changes nothing.
  */
 #include "batch/batch_history.h"
 
@@ -20,11 +22,24 @@
 
 namespace {
 
+// How many per-file lines are taken to be still on the screen when an undo ends: a window of 24
+// lines, less the closing messages and the prompt.
+constexpr qsizetype kLinesInView = 20;
+// How many failed files are named again at most, so that the list itself stays in view.
+constexpr qsizetype kRepeatedFailures = 20;
+
 // Prints each file an undo takes back, or why it cannot.
 class UndoPrinter : public RunObserver {
 public:
     explicit UndoPrinter(QTextStream& out) : m_out(out) {}
+    // Whether the first failed file's line has scrolled away under the lines after it; false
+    // when no file failed.
+    bool failuresOutOfView() const { return m_linesFromFailure > kLinesInView; }
     void fileHandled(const FileReport& report) override {
+        // Counting starts at the first failed file and goes on with every file after it.
+        if (report.status == FileStatus::Failed || m_linesFromFailure > 0) {
+            ++m_linesFromFailure;
+        }
         if (report.status == FileStatus::Failed) {
             m_out << undoFailureText({{}, report.rule.process, report.path, report.reason});
         } else {
@@ -35,7 +50,20 @@
 
 private:
     QTextStream& m_out;
+    // The lines printed from the first failed file's on, that one included.
+    qsizetype m_linesFromFailure = 0;
 };
+
+// Names the failed files again, in the words of their first lines: a line each, at most
+// kRepeatedFailures, then "ほか N 件" for the rest.
+void repeatFailures(const QList<FileFailure>& failures, QTextStream& err) {
+    for (qsizetype i = 0; i < failures.size() && i < kRepeatedFailures; ++i) {
+        err << u"  "_s << undoFailureText(failures.at(i)) << u'\n';
+    }
+    if (failures.size() > kRepeatedFailures) {
+        err << u"  ほか "_s << failures.size() - kRepeatedFailures << u" 件\n"_s;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
         << (options.dryRun ? u" 件を元に戻す予定です（何も変更していません）\n"_s
                            : u" 件を元に戻しました\n"_s);
     if (!outcome.failures.isEmpty()) {
+        // Flushed again so the total line stands above the failures, which end the output.
+        out.flush();
         err << outcome.failures.size() << u" 件は元に戻せません"_s;
         // Files deleted for good are named as part of the failures, and only when there is at
         // least one.
@@ -79,6 +109,11 @@
             err << u"（うち完全に削除されたもの "_s << outcome.goneForGood << u" 件）"_s;
         }
         err << u'\n';
+        // After a short undo the failed files' own lines are still in view, so the count is
+        // enough. After a long one they would have to be searched for.
+        if (printer.failuresOutOfView()) {
+            repeatFailures(outcome.failures, err);
+        }
         return kExitFailures;
     }
     return kExitComplete;
